When a help file is reread after changing on disk, a contents topic chosen through HELP_SETINDEX can silently become a different topic, because others moved. A chosen topic with a context number should stay the contents topic, also for an open window, or be dropped if its number is gone.

The choice is stored in state.indexTopic, which is a position in state.file.topics. When the modification time or size differs, state.file is replaced, but the position is only compared with the new topic count. That catches a list that became too short, but not one in which topics moved. Suppose the file has contexts 10, 20, 30 and the chosen topic is 30, at index 2. If a topic 15 is inserted after 10, index 2 is still below 4, so the choice stays at 2 and now means topic 20.

The context number is the identity that should survive a reread, so I take the chosen topic from the old content before it is overwritten and look its number up with FindTopicByContext afterwards. In the example this gives 3, which is topic 30 again. If the new file holds 10, 20, 40 instead, the present code keeps 2 and leads to topic 40, while the lookup gives -1 and the choice is dropped. Matching by title would be weaker, since a title can be reworded or repeated. Storing the context number in FileState would also work, but the old content already holds it.

QList::value returns a default Topic for an index of -1, and its hasContext is false, so having no choice needs no separate test. A chosen topic without a number keeps the present rule: its position stays unless it is past the end. A failed read should leave no topics, so the choice is dropped then, as it is today.

An open viewer holds its own copy of the index, and this block passes it only the file. I set the index just before SetFile, because SetFile probably may fall back to the contents topic when the one on show has disappeared. A test should choose a topic, rewrite the file with another topic ahead of it, and check ContentsTopic on the open viewer after the next request. A second case should remove the chosen context while keeping the topic count.

@@ -51,6 +51,9 @@
     // A missing file has -1 for both values, so its disappearance counts as a change. A file that
     // failed to load is tried again on each call.
     if (!state.loaded || state.modified != modified || state.size != size || !state.file.ok()) {
+        // The choice is kept as a position, which moves when topics are added or removed before
+        // it, so the topic itself is remembered here. Without a choice this is an empty topic.
+        const Topic chosen = state.file.topics.value(state.indexTopic);
         if (path.isEmpty()) {
             state.file = HelpFile();
             state.file.error = QStringLiteral("The help file does not exist.");
@@ -60,11 +63,17 @@
         state.loaded = true;
         state.modified = modified;
         state.size = size;
-        // With a chosen index of 7 and a new file of 5 topics, the choice is dropped.
-        if (state.indexTopic >= state.file.topics.size())
+        // The context number finds the chosen topic again, or drops the choice when it is gone.
+        // A topic without a number keeps its position, as long as the new file has that many.
+        if (chosen.hasContext)
+            state.indexTopic = FindTopicByContext(state.file, chosen.context);
+        else if (state.indexTopic >= state.file.topics.size())
             state.indexTopic = -1;
-        if (state.viewer)
+        if (state.viewer) {
+            // The index goes first, so that the new file is never shown with the old one.
+            state.viewer->SetContentsTopic(state.indexTopic);
             state.viewer->SetFile(state.file);
+        }
     }
     return state;
 }
